A map screen can hold a long list of places, and today the only way to thin out its markers is a search radius. In a dense area even a small radius still covers the map with overlapping pins, and an item without a radius shows its whole list at once. Let a screen item set `markerLimit`, so that at most that many places, the ones nearest the map's centre, are shown and follow the camera, with or without a radius. The chosen category should count first. Items without a usable limit must behave as they do now.

The choice of markers today depends on one setting, `searchRadius`. `reloadMarkers` tests it: without a radius it posts `placeAllMarkers`, and with one it calls `queueRefresh`. `placeFilteredMarkersBySearchRadius` makes the same test before it queues a refresh. `refreshVisibleMarkers` then puts up every place whose distance in miles is below the radius and whose category passes. Nothing in that path counts how many places have got through, so the number of markers depends entirely on how dense the data is around the camera's target.

A radius is a poor tool for density. A value that suits the countryside fills the screen with pins in a city centre, and a value that suits the city leaves the countryside empty. What the author of an item often wants is "the nearest twenty", whatever distance that turns out to be. I therefore add a count next to the radius, read from the item as text in the same way, under the key `markerLimit`.

The simplest version would count inside the existing loop and stop at the limit. That is wrong, because the loop walks `allJSONMarkers` by index and not by distance, so it would keep the first places in the list and not the nearest ones. The whole list has to be measured before anything is dropped. For that reason I split the work in two: the first loop collects candidates that pass the distance and category tests, and a second loop puts up the markers of those that remain.

Each candidate carries its index, its position and its miles. The index leads back to the place and is part of the key into `markerDictionary`, the position is the other part of that key, and the miles decide who stays. The keys come out as they do now, index, then "@", then `coordinateKey`, so a place still finds its own marker from one refresh to the next. The second loop also makes markers just for candidates that survive the limit, so a place that is cut never has a marker made for it on that refresh.

Picking the nearest does not need a full sort by distance. `std::nth_element` with the limit as its position moves the nearest candidates to the front, and the rest is erased. The comparison is on the pair of miles and index, so two places at exactly the same distance are decided by their order in the list. Without that tie-break, two places sharing a spot at the edge of the limit could be picked arbitrarily, and the marker shown might change between refreshes for no reason.

After the cut I sort the survivors by index again. Markers go onto the map in the order of the list today, and the map keeps them in the order they were put on, which probably also decides which of two overlapping pins lies on top. The screen's existing tests also pick markers by position. Keeping list order means the limit changes which markers appear but not how they are ordered. When the candidates number no more than the limit, the helper returns at once and leaves the vector as the loop built it.

Take an item with a radius of 5 and a limit of "2", and three places at 4.9, 1.2 and 3.0 miles in that order. Under the present lines the limit is not read at all, each of the three distances is below 5, and `visibleMarkers` ends up with three entries. Under the new lines all three become candidates, the one at 4.9 is erased, and `visibleMarkers` holds the places at 1.2 and 3.0 miles, in that order because their indexes are 1 and 2.

Now take the same places with a limit of "1" and no radius. Today `reloadMarkers` sees no radius and posts `placeAllMarkers`, so the full list goes up and camera movement changes nothing. With the new condition the limit alone is enough to choose `queueRefresh`, and the refresh shows just the place at 1.2 miles. If the camera then moves so that another place is closest, the next refresh shows that one instead.

I considered honouring the limit only together with a radius, which would leave `reloadMarkers` alone. It would, however, make the setting silently useless on exactly the items that show the most markers. The question "does the choice depend on the camera" now has two reasons to be true, and both `reloadMarkers` and `placeFilteredMarkersBySearchRadius` ask it. I put it in one small helper, so that loading and camera movement cannot disagree about which path an item is on.

Without a radius the distance test still needs a bound. I use `DBL_MAX`, which no distance on the earth comes near, in place of a second branch in the loop. The test keeps its negated form, `!(miles < reach)`, so a NaN distance is still skipped. That matters more than before, because a NaN among the candidates would break the ordering that `std::nth_element` relies on. One consequence is that an item with just a limit also gets the category filter, since it now goes through the refresh. That is what the picker promises, and the nearest places are counted among the chosen category.

The text of the limit needs rules of its own. It goes through `platform::localeNumber`, as a number typed into an item may follow the locale. A missing or unreadable value, a NaN and anything below 1 all mean no limit. I do not let "0" mean an empty map, because a map that can show no place has no use, and a zero is more likely a way to switch the setting off. A fraction is rounded down, so "2.5" gives two markers.

A very large number must not reach the conversion to `std::size_t` unchecked, because converting a double that the type cannot hold is undefined. I clamp it to 1e9 first, far more than any list of places will contain, so the clamp never affects what is shown. The clamp follows the negated comparison with 1, so by then the value is neither NaN nor negative.

An item that sets no usable limit must see no difference. In that case the helper condition reduces to the radius test that stands there now, `reach` equals the radius, and no candidate is cut. `refreshVisibleMarkers` still takes the old markers off before it looks at the settings, so they also go when an item has lost both. Several comments speak of the radius as the one thing that ties markers to the camera, and they have to mention the limit as well. The helpers are local to this source file, so the class's interface is untouched.

Tests should pin down the nearest-first choice with places listed out of distance order, and check that the survivors come back in list order. One case should set a limit without a radius, move the camera and expect a different marker. Another should choose a category and expect the limit to count within it. Finally, "0", unreadable text and a limit above the number of places should each give the same markers as an item without the setting, both with a radius and without one.

@@ -1,10 +1,11 @@
 /*
  * Runs a map screen from loading its places to answering taps on their markers. A background job
  * reads and parses the places, then hands them to the main thread, where markers, category list
- * and spinner are updated. Without a search radius the places go on the map together; with one,
- * loading, camera movement and category choices lead to a queued refresh that picks the places
- * near the camera's target. Closures for timers, refreshes and alert buttons hold the screen
- * weakly, while the loading ones keep it alive until they finish.
+ * and spinner are updated. Without a search radius or a marker limit the places go on the map
+ * together; with either, loading, camera movement and category choices lead to a queued refresh
+ * that picks the places near the camera's target: those within the radius, and of these no more
+ * than the limit, the nearest first. Closures for timers, refreshes and alert buttons hold the
+ * screen weakly, while the loading ones keep it alive until they finish.
  */
 #include "places/VelkMapViewController.h"
 
@@ -44,6 +45,49 @@
 
 constexpr std::string_view screenLine = "VelkMapViewController Error: function: '";
 constexpr float defaultZoom = 12;
+// More than any list of places holds, yet small enough to convert to std::size_t.
+constexpr double highestMarkerLimit = 1e9;
+
+// A place that passed a refresh's tests, with its distance from the camera's target.
+struct Candidate {
+    std::size_t index; // in allJSONMarkers
+    kits::Coordinate position;
+    double miles;
+};
+
+// The most markers that the item wants on the map at once, from its "markerLimit". A fraction is
+// rounded down; a limit that is missing, unreadable or below 1 counts as none.
+std::optional<std::size_t> markerLimit(const VelkMapViewController& screen) {
+    const auto text = itemText(*screen.screenData(), "markerLimit");
+    const auto number = text ? platform::localeNumber(*text) : std::nullopt;
+    // Written as a negation so that NaN is no limit either.
+    if (!number || !(*number >= 1)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::min(*number, highestMarkerLimit));
+}
+
+// Whether the markers shown depend on where the camera is, so that they are chosen by a refresh.
+bool choiceFollowsCamera(const VelkMapViewController& screen) {
+    return screen.searchRadius().has_value() || markerLimit(screen).has_value();
+}
+
+// Drops all but the `limit` nearest candidates. Of two at the same distance the earlier in the list
+// stays, so that the choice does not change between refreshes.
+void keepNearest(std::vector<Candidate>& candidates, std::size_t limit) {
+    if (candidates.size() <= limit) {
+        return;
+    }
+    const auto firstLeftOut = candidates.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(candidates.begin(), firstLeftOut, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return std::pair(a.miles, a.index) < std::pair(b.miles, b.index);
+                     });
+    candidates.erase(firstLeftOut, candidates.end());
+    // Back to the list's order, in which the markers go on the map without a limit too.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+}
 
 } // namespace
 
@@ -224,9 +268,9 @@
 }
 
 // Both paths only queue work, so no marker has changed when this returns. A radius that is missing
-// or unreadable counts as none.
+// or unreadable counts as none, and so does such a marker limit.
 void VelkMapViewController::reloadMarkers() {
-    if (!searchRadius()) {
+    if (!choiceFollowsCamera(*this)) {
         platform::RunLoop::main().post([screen = self()] { screen->placeAllMarkers(); });
         return;
     }
@@ -294,22 +338,26 @@
         });
 }
 
-// Without a radius, camera movement changes nothing, since the choice of markers does not depend
-// on the camera.
+// Without a radius or a marker limit, camera movement changes nothing, since the choice of markers
+// does not depend on the camera.
 void VelkMapViewController::placeFilteredMarkersBySearchRadius() {
-    if (searchRadius()) {
+    if (choiceFollowsCamera(*this)) {
         queueRefresh();
     }
 }
 
 void VelkMapViewController::refreshVisibleMarkers() {
-    // The old markers come off before the radius is checked, so they also go when the item no
-    // longer has one.
+    // The old markers come off before the radius and the limit are checked, so they also go when
+    // the item no longer has either.
     takeOffMarkers(visibleMarkers);
     const auto radius = searchRadius();
-    if (!radius) {
-        return;
-    }
+    const auto limit = markerLimit(*this);
+    if (!radius && !limit) {
+        return;
+    }
+    // With a limit alone, a place counts however far away it is.
+    const double reach = radius.value_or(DBL_MAX);
+    std::vector<Candidate> candidates;
     const auto& target = mapView->camera().target;
     const kits::Location centre{target.latitude, target.longitude, 0};
     for (std::size_t index = 0; index < allJSONMarkers.size(); ++index) {
@@ -322,7 +370,7 @@
             kits::geodesicDistance(centre, {position->latitude, position->longitude, 0}) / metresPerMile;
         // Written as a negation so that a NaN distance or radius is skipped too. With a radius of
         // 5, a place at 4.9 miles stays and one at exactly 5 does not.
-        if (!(miles < *radius)) {
+        if (!(miles < reach)) {
             continue;
         }
         const auto* category = platform::jsonMember(place, "category");
@@ -332,8 +380,16 @@
             platform::jsonText(*category) != currentlySelectedCategory) {
             continue;
         }
+        candidates.push_back({index, *position, miles});
+    }
+    // Only now, as the nearest places can stand anywhere in the list.
+    if (limit) {
+        keepNearest(candidates, *limit);
+    }
+    for (const auto& candidate : candidates) {
+        const Place& place = allJSONMarkers[candidate.index];
         // Each place keeps a marker of its own, also where two share a spot.
-        const std::string key = std::to_string(index) + "@" + coordinateKey(*position);
+        const std::string key = std::to_string(candidate.index) + "@" + coordinateKey(candidate.position);
         auto& marker = markerDictionary[key];
         if (marker == nullptr) {
             // Cannot be null: makeMarker gives up only when mapCoordinates does, and that has just
